When the random-statement robustness test fails, its message is hard to act on. A hang appears only as a bare signal number, raw control and non-ASCII bytes go straight into the log, and any statement past 400 bytes is cut without notice. The message should tell a hang from other endings and show the statement legibly, including its length and how much is omitted, so that the failure can be understood from the log.

The parent waits for the child and expects a normal exit with status 0. If that fails, the message prints either "signal " or "exit " with a number, then " on: " and the first 400 bytes of the text in the progress file. That is the only diagnosis a reader gets, because the child is gone by then. It has three weaknesses: a hang looks like any other signal, the bytes are written unescaped, and the cut at 400 bytes is silent.

The hang matters most. The child probably arms an alarm around each statement, so a statement that never returns ends the child with SIGALRM. On Linux the message then begins with "signal 14", and the reader has to know that 14 means the alarm and not a fault in the engine. I compare WTERMSIG with SIGALRM and say "hang" in that case, while other signals keep their number. I do not call those a crash, because a SIGKILL from outside would also land there. I also leave the time limit out of the message, since a number repeated there could drift from the one the child uses.

For the statement text I want something a maintainer can read and, for shorter statements, type back in. Take a child that dies of signal 11 on the 15-byte text made of "SELECT ", the byte 0xff and " FROM t". Today the message holds that raw byte, which a terminal or log viewer may drop or replace. With the new helper Readable it reads "signal 11 on 15 bytes: SELECT \xff FROM t". Bytes from 0x20 to 0x7e stay as they are, except the backslash, which becomes \x5c so that an escape cannot be confused with text that was in the statement. The loop variable has to be unsigned char, because a signed char would make the shift and the table index wrong for bytes above 0x7f.

Simply raising the limit of 400 would flood the log for very long statements and still hide the end of some of them. Readable prints a text of up to 800 bytes whole. For a longer one it prints the first 400 and the last 400 bytes and states how many are left out between them. A statement of 1000 bytes today loses its last 600 bytes without a hint. It will show "1000 bytes: ", the first 400 bytes, "[200 bytes left out]" and the last 400. The cut is made before escaping, so no escape sequence is split and the counts refer to real statement bytes.

The condition for passing stays exactly the same: WIFEXITED with status 0. ReadFileText stays in the streamed part of EXPECT_TRUE, so the file is still read only when the expectation fails. The comment that promises the first 400 bytes has to change with the message. The new text appears only on failure, so a passing run does not exercise it. The boundary to check by hand is 800 bytes, which must print whole, against 801, which must report one byte left out.

@@ -25,6 +25,31 @@
     std::string out = item;
     for (int i = 1; i < times; ++i) out += separator + item;
     return out;
+}
+
+// Renders a statement for a failure message: its length, then its text with the backslash and every
+// byte outside printable ASCII as \xHH. Of more than 800 bytes only the first and the last 400 are
+// shown, with the number left out between them.
+std::string Readable(const std::string& sql) {
+    auto escaped = [](const std::string& part) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : part) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    };
+    const size_t edge = 400;
+    std::string length = std::to_string(sql.size()) + " bytes: ";
+    if (sql.size() <= 2 * edge) return length + escaped(sql);
+    return length + escaped(sql.substr(0, edge)) + " [" + std::to_string(sql.size() - 2 * edge) +
+           " bytes left out] " + escaped(sql.substr(sql.size() - edge));
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -262,13 +287,19 @@
         _exit(0);
     }
     int status = 0;
-    // Success needs a normal exit with status 0. Otherwise the message gives the signal or exit
-    // code and the first 400 bytes of the last statement started.
+    // Success needs a normal exit with status 0. Otherwise the message names a hang (the alarm's
+    // signal), another signal or the exit code, and shows the last statement started.
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    std::string ending;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ending = "hang (SIGALRM, no return before the alarm)";
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit " + std::to_string(WEXITSTATUS(status));
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)))
-        << " on: " << ReadFileText(progress).substr(0, 400);
+        << ending << " on " << Readable(ReadFileText(progress));
 }
 
 }  // namespace
